When the busy-window checks fail, the message lists only the controls that got through. It does not say whether a control moved the order, changed the day, added or moved along history steps, started a run or asked a question, so every failure has to be reproduced under a debugger to learn what leaked. The failure text should give, beside each control, what it changed, with before and after values for the counts. A case on a window that is not busy should also show that real requests are noticed and correctly described.

WorkEveryControl takes a TState before each control is used and another one after it, and compares the two with the defaulted operator==. When they differ, it puts NameOf(control) into the list and discards both states. The failure message is that list joined, so the comparison knows exactly what went wrong, but the reader of the message does not.

That is costly because a TState holds seven quite different things: the order as text, the whole day, the number of history steps, the current step, whether the document is clean, the number of runs beside the window, and the number of questions asked. A control that opens a dialog too early and a control that rewrites the order both appear as a bare name. They are different faults with different repairs, and the tests go through many controls for each operation.

There is a second, related weakness. Both BusyWindowTest cases expect an empty list, so they would also pass if State() stopped noticing changes, for instance because it read something that no longer follows the window. Once the state can describe a difference, it is cheap to check on a window that is not busy that ordinary requests do produce one.

I put the description on TState itself, as a member called ChangedSince that takes the earlier state and returns a QStringList. The struct already owns the comparison, so the field names and the operator== stay next to each other, where someone adding a field sees both. A free function in the anonymous namespace would not work as easily, because TState is a protected nested type of the fixture.

I keep operator== as the judge of whether anything changed, and use ChangedSince only for the wording. Testing whether the description is empty would be shorter, but a field added later and forgotten in the description would then silently stop being checked. With the defaulted comparison in charge, such a field still fails the test, and the worst outcome is a control followed by empty parentheses.

The order and the day are named without their contents. The order is a text that covers every passage, and the day is a large structure, so printing either one would bury the rest of the message. The four counts are small, and their values tell something, so they are shown as before and after. The clean flag is shown by the value it now has, "clean" or "not clean", which implies the other one.

Take a move that slips through while an operation is under way, with Steps at 3 and Step at 2 beforehand. If the move leaves Steps at 3 and Step at 3, the present message contains only the control, say "QAction actMoveUp". With the new lines the entry reads "QAction actMoveUp (order, day, step 2 -> 3)". If the document was clean before and is not any more, "not clean" follows the step. If instead a control only opens a dialog when Asked was 0, its entry ends with "(questions 0 -> 1)", which points at a handler that asks before it enters the guard.

The separator in the two assertions has to follow. The parts inside one pair of parentheses are joined with a comma, so joining the controls with a comma as well would make a list of several controls hard to read. I join the controls with a semicolon in both tests. When the list is empty nothing is printed, so passing runs look the same, and no condition is relaxed.

In the lambda I store the second state in a variable instead of calling State() inside the condition. The comparison and the description then speak of the same moment. Calling State() again for the description would repeat the formatting of the order and the search for child objects, and it would leave open whether the two readings agree.

The new case works on a free window. It loads twelve passages, waits until the window is no longer busy, chooses row 3 and triggers actMoveUp. ManyPassages gives as many riders as passages, so exchanging two neighbours must alter the order's text, whatever the horses are. The case expects "order", "day" and exactly one more step. A fresh load leaves nothing to redo, so the step count must grow by one, and the window's Edit records one edit as one step of the history.

Undo then checks the other count. TDayDocument keeps its steps when it undoes and only moves its index, so Steps must stay the same while Step goes back by one, and the order must be reported again. This shows that the two counts are not interchangeable in the description. For the questions I use actLoad with an empty NextOpen, which stands for a cancelled dialog: something is asked and the order stays. I compare with the recorded values and do not expect precisely one question, because a question about unsaved changes probably precedes the dialog when the document is not clean. The case also checks that a state compared with itself yields an empty description.

I do not run WorkEveryControl as a whole on the free window. It would start searches, loads and generated classes on top of one another, and the result would depend on the order in which the controls are found. Three chosen requests cover the order, the day, both history counts and the questions without that uncertainty. The run count and the clean flag are not asserted there, since a finished load may still be waiting for deletion and the clean state after a load is not what this case is about. Finally, the comment at the top of the file and the one above WorkEveryControl should say that a control is reported together with what it changed.

@@ -6,7 +6,7 @@
 // calculator, the start list's documents) and the settings of what comes next (the separator,
 // the search's length) stay live, and the start list's settings typed meanwhile are taken once
 // the operation is over. The controls are found by their kind, not their name, so that a new
-// one is covered here without a change.
+// one is covered here without a change; one that gets through is reported with what it changed.
 #include "csv/runorder.h"
 #include "tests/endless_fifo.h"
 #include "tests/ui_fixture.h"
@@ -65,6 +65,24 @@
         qsizetype Runs = 0;    // runs beside the window
         std::size_t Asked = 0; // files to open, passages to add, questions asked
         bool operator==(const TState&) const = default;
+
+        // What differs from the state `before`, by name; a count with its values before and now.
+        // It only words a difference: operator== decides whether there is one.
+        [[nodiscard]] QStringList ChangedSince(const TState& before) const {
+            QStringList parts;
+            const auto count = [&parts](const QString& name, qsizetype was, qsizetype now) {
+                if (now != was) parts << QStringLiteral("%1 %2 -> %3").arg(name).arg(was).arg(now);
+            };
+            if (Order != before.Order) parts << "order";
+            if (!(Day == before.Day)) parts << "day";
+            count("steps", before.Steps, Steps);
+            count("step", before.Step, Step);
+            if (Clean != before.Clean) parts << (Clean ? "clean" : "not clean");
+            count("runs", before.Runs, Runs);
+            count("questions", static_cast<qsizetype>(before.Asked),
+                  static_cast<qsizetype>(Asked));
+            return parts;
+        }
     };
 
     [[nodiscard]] TState State() const {
@@ -81,13 +99,15 @@
     }
 
     // Works every control of the window once, each as a user would, and names those after
-    // which the competition, the history or the questions differ.
+    // which the competition, the history or the questions differ, each with what differs.
     QStringList WorkEveryControl() {
         QStringList changed;
         const auto work = [&](const QObject* control, const std::function<void()>& use) {
             const TState before = State();
             use();
-            if (!(State() == before)) changed << NameOf(control);
+            const TState after = State();
+            if (!(after == before))
+                changed << NameOf(control) + " (" + after.ChangedSince(before).join(", ") + ')';
         };
         // A line chosen in each list first, so that the edits of a passage have one.
         for (QListWidget* list : Form->findChildren<QListWidget*>())
@@ -185,7 +205,7 @@
         QTimer::singleShot(0, Form.get(), probe);
         c.Start();
         EXPECT_TRUE(worked);
-        EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
+        EXPECT_TRUE(changed.isEmpty()) << changed.join("; ").toStdString();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->IsBusy(); }));
         OnPause = nullptr;
     }
@@ -230,10 +250,53 @@
         c.Start();
         ASSERT_TRUE(Form->IsBusy()) << "the run goes on beside the window";
         const QStringList changed = WorkEveryControl();
-        EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
+        EXPECT_TRUE(changed.isEmpty()) << changed.join("; ").toStdString();
         QTest::keyClick(Form.get(), Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->IsBusy(); }, 20000));
     }
+}
+
+// On a free window the same requests do change the state, and the change is named: the tests
+// above cannot pass because the state sees nothing.
+TEST_F(BusyWindowTest, OnAFreeWindowTheStateNamesWhatARequestChanges) {
+    Form = std::make_unique<TMainForm>(FormSeams);
+    Show();
+    Load(ManyPassages(12));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->IsBusy(); }));
+    List("lstPass")->setCurrentRow(3);
+    const TState loaded = State();
+    EXPECT_TRUE(loaded.ChangedSince(loaded).isEmpty());
+
+    const auto counted = [](const char* name, qsizetype was, qsizetype now) {
+        return QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(name)).arg(was).arg(now);
+    };
+    Action("actMoveUp")->trigger();
+    const TState moved = State();
+    const QStringList byMove = moved.ChangedSince(loaded);
+    SCOPED_TRACE("the move: " + byMove.join(", ").toStdString());
+    EXPECT_TRUE(byMove.contains(QStringLiteral("order")));
+    EXPECT_TRUE(byMove.contains(QStringLiteral("day")));
+    EXPECT_TRUE(byMove.contains(counted("steps", loaded.Steps, loaded.Steps + 1)));
+
+    // Undo goes back in the history and keeps its steps.
+    Action("actUndo")->trigger();
+    const TState undone = State();
+    const QStringList byUndo = undone.ChangedSince(moved);
+    SCOPED_TRACE("the undo: " + byUndo.join(", ").toStdString());
+    EXPECT_TRUE(byUndo.contains(QStringLiteral("order")));
+    EXPECT_TRUE(byUndo.contains(counted("step", moved.Step, moved.Step - 1)));
+    EXPECT_EQ(undone.Steps, moved.Steps);
+
+    // A dialog cancelled: something was asked, the order stays.
+    NextOpen.clear();
+    Action("actLoad")->trigger();
+    const TState asked = State();
+    const QStringList byDialog = asked.ChangedSince(undone);
+    SCOPED_TRACE("the dialog: " + byDialog.join(", ").toStdString());
+    EXPECT_GT(asked.Asked, undone.Asked);
+    EXPECT_TRUE(byDialog.contains(counted("questions", static_cast<qsizetype>(undone.Asked),
+                                          static_cast<qsizetype>(asked.Asked))));
+    EXPECT_FALSE(byDialog.contains(QStringLiteral("order")));
 }
 
 // One hold at a time; a hold moved keeps the window busy until the last owner lets it go.
